Badly nested lists and tables still come out as markup that XHTML5 does not allow. A tr outside a table becomes a div, but its td stays a td inside that div. A misplaced part made a div keeps attributes that were judged for its old name. Parts inside an unwrapped element are judged by that element, not by the one that ends up holding them. Loose text in a dl, table, row group or tr stays there, and a td directly in a table becomes a div. Parts should be judged by their final parent, and loose content should get a dd, row or cell, with its text and order kept.

The fault is mostly one of order. For each element, clean fixes the attributes, cleans the children, and only then asks whether the element itself is a stray. The children are therefore judged while their parent still has a name that it may be about to lose. The stray check reads Name(node->parent), which is correct only if the parent has already settled.

Take <div><tr><td>x</td></tr></div>. The recursive call reaches the td first, sees a container called tr, and leaves it alone. Back in the outer call, the tr has a div around it, so inTable is false and the tr is renamed. The result is <div><div><td>x</td></div></div>, with a cell inside a div, which is exactly what the check is meant to prevent. A tbody inside a div goes wrong the same way, because its rows are approved before it becomes a div.

The remedy is to decide top-down. I work out what the element becomes, including div when it is a stray, set that name, and only then clean the children. In the example the tr becomes a div first, then the td sees a div as its container and becomes one as well, which gives <div><div><div>x</div></div></div>. A second pass over the finished tree would also work, but it would repeat the same rules in another walk, while the existing walk needs only a different order.

Deciding early also settles the attributes. Today fixAttributes runs with the name td or li, and the later rename to div does not look at them again. KeptAttribute has then answered for a cell, so something like colspan probably survives on the div. With the final name passed in, KeptAttribute judges against div, while the table is still looked up under the old name, so a cell's presentational attributes still find their own lines and turn into CSS.

One check has to stay after the children. A span becomes a div when holdsBlocks finds a block inside it, and that depends on what its descendants have become. Moving it later than the children's naming does no harm, because neither span nor div is a container that any list or table part needs, so the children's verdicts are the same under either name.

Unwrapping is the second case of a wrong container. The children are now cleaned inside the element that is about to vanish and moved out afterwards. For <ul><noscript><li>a</li></noscript></ul>, assuming the table unwraps noscript as the comment on unwrap suggests, the li sees noscript as its container, becomes a div, and itemiseList then puts that div in a fresh li. The result is <ul><li><div>a</div></li></ul>, although the li was in the right list all along.

I unwrap first and let the loop continue with the children in their new place. They are then judged by the ul and the li stays as it is. Each node is still visited once, since the children have not been cleaned before the move. Nested unwrapped elements work in the same way, because each one hands its children to the same loop.

For that the loop needs to know where to continue. Remembering the first child's pointer is tempting but fragile: libxml2 may merge a text node into an adjacent text node and free the one being inserted, and that can depend on the library version. So unwrap remembers the sibling before the node and returns whatever follows it afterwards, or the parent's first child when there was no such sibling. If the first child was merged, the loop resumes at the next surviving node, and nothing is missed because text needs no cleaning. An empty element simply yields the sibling that came after it.

The third gap is content that is loose inside a container. itemiseList handles ul and ol only, so text directly in a dl, a table or a tr is left where XHTML5 does not allow it. The td in a table with no tr is worse, because the present rule turns it into a div, and a div may not stand directly in a table either. The cell is lost and the markup is still wrong.

The run-gathering loop in itemiseList is already the right tool, so I generalise it as gatherLoose instead of writing a sibling for each container. Two small functions carry the knowledge: fitsIn says which elements a container takes directly, and partFor says which new element receives the rest. That is li for ul and ol, dd for dl, tr for a table or row group, and td for a tr. Other elements have no such part and are left untouched. isStray uses fitsIn too, so the two rules cannot drift apart.

Cells need one exception in isStray. A td or th directly in a table, tbody, thead or tfoot is no longer a stray, since a row can be made around it. A new tr can in turn hold loose text, so gatherLoose runs again on each part it makes. For <table>x<td>a</td></table>, today's output is <table>x<div>a</div></table>. With the change, x and the td share a new tr, then x gets a cell of its own, which gives <table><tr><td>x</td><td>a</td></tr></table>.

Browsers move stray table text in front of the table, and I considered doing that. Keeping it in place agrees with how lists are treated already and preserves the reading order and the order of ids. Blank text before a run still stays loose, so the line breaks between rows create no empty rows. A col directly in a table counts as fitting, because wrapping it in a row and a cell would be worse than leaving it alone.

Well-formed lists and tables should come through unchanged, since all their children fit and no new part is made. The list example in the comment, <ul>x<b>y</b><li>z</li></ul>, still gives <ul><li>x<b>y</b></li><li>z</li></ul>. CleanPageOf keeps its signature, and the new parts carry no ids, so the book code that collects ids and writes the pages needs no change.

Tests should pin the three examples above with their exact output, plus a tbody inside a div holding a row and a cell. I would add loose text in a dl ending up in a dd, a td directly in a tbody getting a row, and a stray td with colspan becoming a div without it. An unwrapped element with text both before it and as its first child is worth a case too, since that is where merging could upset the walk. A normal table with whitespace between its rows should show that no rows are invented.

@@ -2,8 +2,9 @@
  * Turns one HTML page into an XHTML5 content document. CleanPageOf parses the HTML and takes the
  * language, title, stylesheet links and style texts from the html element and head. It then
  * rewrites the body tree in place: each element is kept, renamed, unwrapped or removed by the
- * PageFixes table, and its attributes are rebuilt as allowed ones plus a style. Misplaced list and
- * table parts become divs. IdsOf reads the ids left in that body, and WritePage writes it out,
+ * PageFixes table, and its attributes are rebuilt as allowed ones plus a style. List and table parts
+ * outside a list or table become divs, and what a list, table or row may not hold directly is put in
+ * a new item, row or cell. IdsOf reads the ids left in that body, and WritePage writes it out,
  * passing ids, links, pictures and stylesheets through a PageReferences. The CleanPage owns the
  * parsed document, so its body pointer is good only while the page lives.
  */
@@ -42,14 +43,20 @@
 }
 
 // Moves each child, in order, to just before the node, so <noscript>a<b>b</b></noscript> leaves
-// a<b>b</b> in its place, then frees the now empty node.
-void unwrap(xmlNode* node)
-{
+// a<b>b</b> in its place, then frees the now empty node. Returns what now stands in the node's place:
+// its first child, or the sibling after it when it was empty.
+xmlNode* unwrap(xmlNode* node)
+{
+    // The place is remembered by what comes before it, as libxml2 may merge a text child into the
+    // text before the node and free the child.
+    const xmlNode* parent = node->parent;
+    const xmlNode* before = node->prev;
     for (xmlNode* child : childrenOf(node)) {
         xmlUnlinkNode(child);
         xmlAddPrevSibling(node, child);
     }
     remove(node);
+    return before ? before->next : parent->children;
 }
 
 std::string lowercase(std::string text)
@@ -204,7 +211,8 @@
     style += (style.empty() ? "" : "; ") + std::string(more);
 }
 
-// The element's attributes made XHTML5's, from the fixes of its name before a rename.
+// The element's attributes made XHTML5's: kept where name, what the element becomes, may have them,
+// and otherwise fixed by the table's lines for oldName.
 void fixAttributes(xmlNode* element, const std::string& oldName, const std::string& name,
                    std::string_view addedStyle)
 {
@@ -287,34 +295,98 @@
     return false;
 }
 
-// A list holds list items only: anything else in it is put in one.
-void itemiseList(xmlNode* list)
-{
-    // item is the li gathering the current run of non-item children, and an li ends the run. Blank
-    // text before a run stays loose, but blank text inside a run joins it:
+bool isRowGroup(const std::string& name)
+{
+    return name == "tbody" || name == "thead" || name == "tfoot";
+}
+
+// Whether a list, table, row group or row takes the element directly; false for any other container.
+bool fitsIn(const std::string& container, const std::string& name)
+{
+    if (container == "ul" || container == "ol") {
+        return name == "li";
+    }
+    if (container == "dl") {
+        return name == "dt" || name == "dd";
+    }
+    if (container == "table") {
+        // A col is left where it is: a row and a cell around it would be worse.
+        return name == "caption" || name == "colgroup" || name == "col" || name == "tr" || isRowGroup(name);
+    }
+    if (isRowGroup(container)) {
+        return name == "tr";
+    }
+    return container == "tr" && (name == "td" || name == "th");
+}
+
+// The element that takes what does not fit in the container; empty when the container needs none.
+std::string partFor(const std::string& container)
+{
+    if (container == "ul" || container == "ol") {
+        return "li";
+    }
+    if (container == "dl") {
+        return "dd";
+    }
+    if (container == "table" || isRowGroup(container)) {
+        return "tr";
+    }
+    return container == "tr" ? "td" : "";
+}
+
+// Whether the element is a list or table part outside what it belongs in, such as an li in body.
+bool isStray(const std::string& name, const std::string& container)
+{
+    if (name == "td" || name == "th") {
+        // A cell directly in a table or row group is no stray, as gatherLoose gives it a row.
+        return container != "tr" && container != "table" && !isRowGroup(container);
+    }
+    const bool isPart = name == "li" || name == "dt" || name == "dd" || name == "caption" ||
+                        name == "colgroup" || name == "tr" || isRowGroup(name);
+    return isPart && !fitsIn(container, name);
+}
+
+// Puts what a list, table, row group or row may not hold directly in new parts that it may.
+void gatherLoose(xmlNode* container)
+{
+    const std::string name = Name(container);
+    const std::string part = partFor(name);
+    if (part.empty()) {
+        return;
+    }
+    // item is the new part gathering the current run of loose children, and a child that fits ends
+    // the run. Blank text before a run stays loose, but blank text inside a run joins it:
     // <ul>x<b>y</b><li>z</li></ul> becomes <ul><li>x<b>y</b></li><li>z</li></ul>.
     xmlNode* item = nullptr;
-    for (xmlNode* child : childrenOf(list)) {
-        const bool isItem = child->type == XML_ELEMENT_NODE && Name(child) == "li";
+    std::vector<xmlNode*> items;
+    for (xmlNode* child : childrenOf(container)) {
+        const bool isItem = child->type == XML_ELEMENT_NODE && fitsIn(name, Name(child));
         const bool blank = child->type == XML_TEXT_NODE && isBlank(child);
         if (isItem || (blank && !item)) {
             item = nullptr;
             continue;
         }
         if (!item) {
-            item = xmlNewDocNode(list->doc, nullptr, XmlChars("li"), nullptr);
-            // The new li takes the child's place before the child moves into it, so the run keeps
-            // its position in the list.
+            item = xmlNewDocNode(container->doc, nullptr, XmlChars(part.c_str()), nullptr);
+            // The new part takes the child's place before the child moves into it, so the run keeps
+            // its position in the container.
             xmlAddPrevSibling(child, item);
+            items.push_back(item);
         }
         xmlUnlinkNode(child);
         xmlAddChild(item, child);
     }
+    // A new tr may hold text or blocks that still need a cell.
+    for (xmlNode* made : items) {
+        gatherLoose(made);
+    }
 }
 
 void clean(xmlNode* parent, CleanPage& page)
 {
-    // What a node becomes stays before the next node: each node is seen once.
+    // Each node is seen once, and its parent has its final name by then, save a span that may yet
+    // become a div.
+    const std::string container = Name(parent);
     for (xmlNode *node = parent->children, *next = nullptr; node; node = next) {
         // next is read first, because node may be freed or unwrapped below.
         next = node->next;
@@ -332,48 +404,36 @@
         if (name == "style") {
             page.styles.push_back(TextOf(node));
         }
-        if (KeptElement(name)) {
-            fixAttributes(node, name, name, {});
-            clean(node, page);
+        const bool kept = KeptElement(name);
+        const PageFix& fix = FixFor(name);
+        if (!kept && fix.fix == Fix::Unwrap) {
+            // The children take node's place uncleaned and the loop goes on with them, so each is
+            // judged by the element that really holds it.
+            next = unwrap(node);
+            continue;
+        }
+        if (!kept && fix.fix != Fix::Rename) {
+            // Drop, and any other fix that is neither Rename nor Unwrap, removes the element with
+            // everything in it.
+            remove(node);
+            continue;
+        }
+        // The final name is set before the attributes and children are seen to, as both are judged by
+        // it: a tr in a div becomes a div, and so then does the td in it.
+        std::string now = kept ? name : std::string(fix.to);
+        if (isStray(now, container)) {
+            now = "div";
+        }
+        if (now != name) {
+            xmlNodeSetName(node, XmlChars(now.c_str()));
+        }
+        fixAttributes(node, name, now, kept ? std::string_view() : fix.style);
+        clean(node, page);
+        // These two run after the children are cleaned, so they see the children's final names.
+        if (now == "span" && holdsBlocks(node)) {
+            xmlNodeSetName(node, XmlChars("div"));
         } else {
-            const PageFix& fix = FixFor(name);
-            if (fix.fix == Fix::Rename) {
-                // The name is set before the stray check below so that check judges the new
-                // element; dir, for one, becomes ul and is itemised.
-                xmlNodeSetName(node, XmlChars(std::string(fix.to).c_str()));
-                fixAttributes(node, name, std::string(fix.to), fix.style);
-                clean(node, page);
-            } else if (fix.fix == Fix::Unwrap) {
-                // The children are cleaned first and then moved before node, ahead of next, so the
-                // loop never visits them again.
-                clean(node, page);
-                unwrap(node);
-                continue;
-            } else {
-                // Drop, and any other fix that is neither Rename nor Unwrap, removes the element
-                // with everything in it.
-                remove(node);
-                continue;
-            }
-        }
-        // What HTML5 allows only inside another element, found outside it, becomes a block of its own.
-        const std::string now = Name(node);
-        const std::string container = Name(node->parent);
-        const bool inTable =
-            container == "table" || container == "tbody" || container == "thead" || container == "tfoot";
-        // An li directly in body, a td in a table with no tr, or a tbody inside a div each become
-        // a div; a tr directly in table is allowed.
-        const bool stray =
-            (now == "li" && container != "ul" && container != "ol") ||
-            ((now == "dt" || now == "dd") && container != "dl") ||
-            ((now == "caption" || now == "tbody" || now == "thead" || now == "tfoot" || now == "colgroup") &&
-             container != "table") ||
-            (now == "tr" && !inTable) || ((now == "td" || now == "th") && container != "tr");
-        if (stray || (now == "span" && holdsBlocks(node))) {
-            xmlNodeSetName(node, XmlChars("div"));
-        } else if (now == "ul" || now == "ol") {
-            // Runs after the list's children are cleaned, so it sees their final names.
-            itemiseList(node);
+            gatherLoose(node);
         }
     }
 }
